The corner of the editor window offers only one way to change its size, which is to drag. The window rests at just five scales, so a user who wants 75% or 150% has to drag until it snaps there, and nothing at the corner says which scale is in use. A right-click on the corner should list the five scales as percentages, with the current one ticked, and choosing one should resize the window to it. A double-click with the left button should return to 100%. A scale chosen either way must be remembered like a dragged one, and dragging must keep working.

The constructor gives cornerResizer a look and a place in front, and the constrainer bounds a drag between half and twice the layout size. Nothing there reacts to a plain click. The class only ever rests at the values in windowScaleSteps, so a drag is an indirect way to choose one of five values: the user moves the mouse until the window snaps to the wanted scale. No percentage appears at the corner while this happens.

The pieces for a direct choice already exist. restingBounds turns a scale into the exact window size, and nearestScaleStep turns a window size back into a step. Both are public and static, as is windowScaleSteps. What is missing is a handler for clicks on the corner that puts these together. The feature therefore needs no new arithmetic, and I want the new sizes to come from restingBounds so that they cannot differ from the ones snapping uses.

The obvious place for the handler would be a mouse override on the editor class, or a subclass of juce::ResizableCornerComponent. Both would change the class declaration, and the second would also change the type of a member that getCornerResizer exposes. A juce::MouseListener attached to the existing corner avoids both. The corner still receives its own events first and resizes as before, and the listener only sees the same events in addition.

A listener needs an owner that outlives its registration. CornerSizeMenu holds no data: it finds the editor through findParentComponentOfClass on the event's component. One object in the anonymous namespace can therefore serve any number of open editors without mixing them up. The destructor removes it from the corner, next to the line that clears the look, so registration and removal stay symmetrical even though the corner is about to be destroyed anyway.

I open the menu in mouseUp rather than mouseDown. The corner starts a resize when a button goes down, so a menu opened at that moment could appear while the same press is still able to stretch the window. On release the resize gesture is finished. I also check mouseWasDraggedSinceMouseDown, so a right-button drag that the corner accepts today ends as a resize and does not leave a menu behind. isPopupMenu covers the platform's own way of asking for a context menu.

The menu has one item per entry of windowScaleSteps, so it reads 50%, 75%, 100%, 150% and 200%. The tick goes to the step that nearestScaleStep gives for the editor's present size. I compare the two doubles with a tolerance of 0.001 instead of testing for equality. The closest pair of steps is 0.25 apart, so the tolerance can never tick two items, and it avoids a float-equality warning in builds that enable one.

The menu runs asynchronously, so the host may close the editor while it is still open. Each item's action therefore captures a SafePointer and does nothing once the editor is gone. I pass the corner as the target component and the editor as the parent component, which keeps the menu inside the plug-in window instead of opening a separate desktop window. Even the smallest window, 392 by 290, should probably have room for five rows at the default menu font.

Take a window at 150%, which is 1176 by 870 for the 784 by 580 layout. Today a right-click released on the corner without moving leaves it at 1176 by 870 and shows nothing. With the new handler the same click opens the menu with 150% ticked. Choosing 75% calls setSize with restingBounds of 0.75, which is 588 by 435. A left double-click from the same starting point gives 784 by 580 instead.

Remembering the choice needs no extra call. setSize leads to resized, and resized passes its best step to audioProcessor.storeWindowScale whether or not the window had to be snapped. A size taken from restingBounds is already a resting size, so the setBounds correction should not be needed for it. The comment above that call names only the smallest step as an example of an exact hit, so I extend it to mention a size chosen at the corner as well. The corner is then placed from the new width and height as usual.

The double-click needs a target scale, and startingScale already has one: it returns 1.0 when the stored value is not a number. Both express the same idea of the window's normal size, so I give it a single name, defaultWindowScale, and use it in both places. The value stays 1.0, so the plug-in hosts that call startingScale get the same result as before. A double-click with the popup button is ignored, because its first click has already asked for the menu.

A few cases need no special handling. Double-clicking at 100% asks for the size the window already has, so nothing changes. Choosing the ticked item behaves the same way. The menu offers 200% on a small display too, but the constrainer allows a drag up to twice the layout size as well, so this adds no size that was out of reach. Whether every host accepts a resize that the plug-in starts still has to be checked, although the snapping setBounds already depends on the same thing.

A test can send a left double-click to the corner of an editor opened at 1.5 and expect 784 by 580 together with a stored scale of 1.0. A second test can do the same with popup modifiers and expect the size to stay at 1176 by 870. Checking the menu's items needs a running message loop, so I would test that by hand: the tick at each of the five scales, a choice in both directions, and closing the editor while the menu is open. An ordinary drag should still snap as it does now.

@@ -2,6 +2,28 @@
 #include "processor/QuillMoraAudioProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The scale without a usable stored one, and the one a double-click on the corner returns to. */
+    constexpr double defaultWindowScale = 1.0;
+
+    /** Sizes the window from its corner without a drag: a right-click lists the scale steps, a
+        double-click returns to the default scale. It holds no state, so one object serves every
+        open editor. */
+    class CornerSizeMenu : public juce::MouseListener
+    {
+    public:
+        void mouseUp (const juce::MouseEvent& event) override;
+        void mouseDoubleClick (const juce::MouseEvent& event) override;
+
+    private:
+        static void showMenu (QuillMoraAudioProcessorEditor& editor, juce::Component& corner);
+        static void restAt (QuillMoraAudioProcessorEditor& editor, double scale);
+    };
+
+    CornerSizeMenu cornerSizeMenu;
+}
 
 QuillMoraAudioProcessorEditor::QuillMoraAudioProcessorEditor (QuillMoraAudioProcessor& p, juce::AudioProcessorValueTreeState& tree,
                                                               double scale)
@@ -19,6 +41,7 @@
     constrainer.setFixedAspectRatio ((double) metrics.layoutWidth / (double) metrics.layoutHeight);
 
     cornerResizer.setLookAndFeel (&cornerLook);
+    cornerResizer.addMouseListener (&cornerSizeMenu, false);
     addAndMakeVisible (cornerResizer);
     cornerResizer.toFront (false);
 
@@ -28,13 +51,14 @@
 
 QuillMoraAudioProcessorEditor::~QuillMoraAudioProcessorEditor()
 {
+    cornerResizer.removeMouseListener (&cornerSizeMenu);
     cornerResizer.setLookAndFeel (nullptr);
 }
 
 double QuillMoraAudioProcessorEditor::startingScale (double storedScale)
 {
     if (std::isnan (storedScale))
-        return 1.0;
+        return defaultWindowScale;
 
     const auto clamped = juce::jlimit (windowScaleSteps.front(), windowScaleSteps.back(), storedScale);
     auto best = windowScaleSteps.front();
@@ -72,6 +96,53 @@
 juce::Rectangle<int> QuillMoraAudioProcessorEditor::restingBounds (double scale, const LayoutMetrics& m)
 {
     return { (int) (m.layoutWidth * scale), (int) (m.layoutHeight * scale) };
+}
+
+void CornerSizeMenu::mouseUp (const juce::MouseEvent& event)
+{
+    // On release the corner's own resize is over; a right-button drag stays a resize.
+    if (! event.mods.isPopupMenu() || event.mouseWasDraggedSinceMouseDown())
+        return;
+
+    if (auto* editor = event.eventComponent->findParentComponentOfClass<QuillMoraAudioProcessorEditor>())
+        showMenu (*editor, *event.eventComponent);
+}
+
+void CornerSizeMenu::mouseDoubleClick (const juce::MouseEvent& event)
+{
+    if (event.mods.isPopupMenu())
+        return;
+
+    if (auto* editor = event.eventComponent->findParentComponentOfClass<QuillMoraAudioProcessorEditor>())
+        restAt (*editor, defaultWindowScale);
+}
+
+void CornerSizeMenu::showMenu (QuillMoraAudioProcessorEditor& editor, juce::Component& corner)
+{
+    const auto current = QuillMoraAudioProcessorEditor::nearestScaleStep (editor.getWidth(), editor.getHeight(), LayoutMetrics());
+    // The menu is asynchronous: the host may close the editor before an item is chosen.
+    const juce::Component::SafePointer<QuillMoraAudioProcessorEditor> safeEditor (&editor);
+    juce::PopupMenu menu;
+
+    for (auto step : QuillMoraAudioProcessorEditor::windowScaleSteps)
+    {
+        const auto text = juce::String (juce::roundToInt (step * 100.0)) + "%";
+        const auto ticked = std::abs (step - current) < 0.001;
+
+        menu.addItem (text, true, ticked, [safeEditor, step]
+        {
+            if (auto* target = safeEditor.getComponent())
+                restAt (*target, step);
+        });
+    }
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (corner).withParentComponent (&editor));
+}
+
+void CornerSizeMenu::restAt (QuillMoraAudioProcessorEditor& editor, double scale)
+{
+    const auto rest = QuillMoraAudioProcessorEditor::restingBounds (scale, LayoutMetrics());
+    editor.setSize (rest.getWidth(), rest.getHeight());
 }
 
 void QuillMoraAudioProcessorEditor::paint (juce::Graphics& g)
@@ -100,8 +171,9 @@
         setBounds (getX(), getY(), snappedWidth, snappedHeight);
     }
 
-    // Also a size that lands exactly on a step (the smallest one is where the size limit stops a
-    // drag) is remembered; the settings file is only written when the scale changed.
+    // Also a size that lands exactly on a step (one chosen at the corner, or the smallest one, where
+    // the size limit stops a drag) is remembered; the settings file is only written when the scale
+    // changed.
     audioProcessor.storeWindowScale (best);
 
     cornerResizer.setBounds (getWidth() - metrics.margin, getHeight() - metrics.margin, metrics.margin, metrics.margin);
